Shape has two options, keepDiacritics and arabicIndicDigits, but the Arabic shaper tests do not check them together. Dropping the marks is tested on a single word with digit conversion off, the FriBidi comparison always keeps the marks, and line breaks are tested only with the plain options. A fault that appears when marks are dropped while digits are converted, or only after a line break, would go unnoticed. Please have the tests compare all four option combinations with FriBidi, including marked and multi-line text, pin one short text to fixed code points, and check each mark from U+064B to U+0652.

Options has two independent booleans, so there are four ways to call Shape with explicit settings. The comparison loop in MatchesFriBidiReferencePathLineByLine makes two calls for each sentence: one with kPlain, and one with keepDiacritics and arabicIndicDigits both true. Both calls keep the marks, so the half of the option space that drops them never meets the FriBidi reference there.

Dropping is checked in DiacriticsAreKeptOrDropped, on one marked word and with arabicIndicDigits false. That word contains no digits anyway. In the line test, the checks use kPlain, so nothing there shows that a second line receives the same mark and digit treatment as the first. Each of these checks is sound, but the gaps lie where the options meet each other and where they meet line breaks.

The cause is that the expected value is assembled by hand at each comparison. The loop writes Log2Vis(s) for one setting and Log2Vis(ArabicDigits(s)) for the other, so every further setting would need its own expression. I prefer a helper, Reference, that takes the same text and the same Options as Shape and returns the expected string. The loop can then iterate over a small table of option values, and a new sentence is automatically tested under all four.

Inside Reference the order of the steps matters. Both options alter the logical text, so they have to be applied before the bidi pass. The present digit check already establishes this, because it converts the digits first and then calls Log2Vis. Dropping the marks goes in the same place. The two steps can run in either order, because one touches only ASCII digits and the other only marks.

For the marks there is a tempting shortcut: ArabicShaper::IsDiacritic is public, and it is declared as true for the marks that the keepDiacritics option drops. If the reference called it, a mark missing from that predicate would probably be missing from both sides of the comparison, and the test would still pass. I therefore write the range U+064B to U+0652 into the test helper. The diacritics test then asserts separately that IsDiacritic returns true for each of those eight code points.

That separate loop also checks the dropping itself. For each mark it builds beh, the mark, beh, and expects the shaped result with the marks dropped to equal the shaped "بب". The word tested today contains fatha, sukun and tanween fath, so damma, kasra, shadda and the other two tanween forms gain their first check here. Two negative checks, on the letter beh and on the Arabic-Indic zero, keep the predicate from passing by accepting everything.

Line breaks need care in the helper, because Shape treats each line as its own right-to-left paragraph. Reference therefore splits at the newline, sends each non-empty line through Log2Vis and puts the newlines back in the same positions. An empty line skips the FriBidi call and contributes only its line break. For text without a newline the loop runs once, so the two comparisons that exist today keep exactly the expected values they have now.

A reference comparison has one weakness: a wrong assumption in the helper could agree with a wrong result in the shaper. I want one short text whose output is written out as code points for every setting. "كُب 25" suits this, because it has a joined pair of letters, one mark and a two-digit number. In display order the number comes first from the left, then a space, then beh in its final form U+FE90, then kaf in its initial form U+FEDB, followed by its damma.

With kPlain that gives 25, a space, U+FE90, U+FEDB and U+064F. Turning on only the digit option replaces 25 with U+0662 U+0665 and leaves the rest alone. Dropping only the marks keeps 25 and ends at U+FEDB. With the marks dropped and the digits converted, the result is U+0662 U+0665, a space, U+FE90 and U+FEDB. That last combination is the one the present comparisons leave out.

The sentence "اجمع 25 كب كيك" shows the effect on the loop. Under the present lines it is compared twice, once with 25 intact and once with the digits converted. Under the new lines it is compared four times, and since it carries no marks, the two further results must equal the first two. To make the marks matter, the list also needs marked sentences, so I add one with a number and one that mixes marks, a Latin word, a number and a final exclamation mark.

I choose the marked texts with some restraint. None of them puts a mark between lam and alef, because whether the ligature still forms there is a separate question from how the options combine. None puts two marks on one letter either, because the header only says that each mark is drawn right after its letter and does not settle the order of two. Those cases probably deserve tests of their own, once the intended result is stated.

Failures should also be easy to place. Inside a nested loop, a mismatch that names only the sentence leaves the reader guessing which setting failed, so a small Describe helper puts the two option values into a SCOPED_TRACE. The opening comment speaks of the expected string for a line, which becomes too narrow and has to mention whole texts and option combinations. The shaper itself needs no change, since all of this follows from what its header promises and from what the current tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how Arabic text is joined and reordered for display, partly against fixed code points and
  * partly against FriBidi's own one-call result. The helpers turn UTF-8 into code points and back,
- * and build the expected string for a line. The tests then cover digits, diacritics, mixed Latin
- * text and line breaks through the options passed to Shape.
+ * and build the expected string for a text under any combination of the options. The tests then
+ * cover digits, diacritics, mixed Latin text and line breaks through the options passed to Shape.
  */
 #include "engine/platform/ArabicShaper.h"
 
@@ -66,7 +66,45 @@
     return out;
 }
 
+// Takes out the tashkeel marks, U+064B (tanween fath) to U+0652 (sukun). The range is written out
+// here, so that the expected text does not rely on the shaper's own IsDiacritic.
+std::string WithoutDiacritics(const std::string& text) {
+    std::u32string out;
+    for (char32_t c : ToU32(text)) {
+        if (c < U'\u064B' || c > U'\u0652') out.push_back(c);
+    }
+    return ToUtf8(out);
+}
+
+// What Shape should return for the same text and options. Both options change the logical text, so
+// they are applied before the bidi pass; each line then goes through FriBidi on its own.
+std::string Reference(const std::string& text, const ArabicShaper::Options& options) {
+    std::string logical = options.keepDiacritics ? text : WithoutDiacritics(text);
+    if (options.arabicIndicDigits) logical = ArabicDigits(logical);
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t end = logical.find('\n', start);
+        const std::string line = logical.substr(start, end - start);
+        if (!line.empty()) out += Log2Vis(line);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+std::string Describe(const ArabicShaper::Options& options) {
+    return std::string("keepDiacritics=") + (options.keepDiacritics ? "true" : "false") +
+           ", arabicIndicDigits=" + (options.arabicIndicDigits ? "true" : "false");
+}
+
 constexpr ArabicShaper::Options kPlain{.keepDiacritics = true, .arabicIndicDigits = false};
+
+constexpr ArabicShaper::Options kAllOptions[] = {
+    kPlain,
+    {.keepDiacritics = true, .arabicIndicDigits = true},
+    {.keepDiacritics = false, .arabicIndicDigits = false},
+    {.keepDiacritics = false, .arabicIndicDigits = true},
+};
 
 }  // namespace
 
@@ -76,17 +114,31 @@
     EXPECT_EQ(ArabicShaper::Shape("", kPlain), "");
 }
 
+TEST(ArabicShaper, OptionsCombineOnFixedCodePoints) {
+    // The number is leftmost, then beh (final), then kaf (initial) with its damma right after it.
+    const std::string text = "كُب 25";
+    EXPECT_EQ(ToU32(ArabicShaper::Shape(text, kPlain)), U"25 \uFE90\uFEDB\u064F");
+    EXPECT_EQ(ToU32(ArabicShaper::Shape(text, {.keepDiacritics = true, .arabicIndicDigits = true})),
+              U"\u0662\u0665 \uFE90\uFEDB\u064F");
+    EXPECT_EQ(ToU32(ArabicShaper::Shape(text, {.keepDiacritics = false, .arabicIndicDigits = false})),
+              U"25 \uFE90\uFEDB");
+    EXPECT_EQ(ToU32(ArabicShaper::Shape(text, {.keepDiacritics = false, .arabicIndicDigits = true})),
+              U"\u0662\u0665 \uFE90\uFEDB");
+}
+
 TEST(ArabicShaper, MatchesFriBidiReferencePathLineByLine) {
     const std::vector<std::string> sentences = {
+        "اجْمَع 25 كُب كيك",   "اضْغَط OK 25 مَرة!",
         "مرحبا بك في اللعبة",  "اجمع 25 كب كيك",     "شاهد فيديو على GooglePlay الآن",
         "هل تريد شراء Rufus؟", "(المرحلة 3) انتهت!", "لا تقلق، إنها مجانية!",
         "Rufus 2000",
     };
     for (const std::string& s : sentences) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(ArabicShaper::Shape(s, kPlain), Log2Vis(s));
-        EXPECT_EQ(ArabicShaper::Shape(s, {.keepDiacritics = true, .arabicIndicDigits = true}),
-                  Log2Vis(ArabicDigits(s)));
+        for (const ArabicShaper::Options& options : kAllOptions) {
+            SCOPED_TRACE(Describe(options));
+            EXPECT_EQ(ArabicShaper::Shape(s, options), Reference(s, options));
+        }
     }
 }
 
@@ -111,6 +163,17 @@
     EXPECT_NE(kept.find(U'\u064E'), std::u32string::npos);  // fatha
     EXPECT_NE(kept.find(U'\u064B'), std::u32string::npos);  // tanween fath
     EXPECT_EQ(ArabicShaper::Shape(marked, kPlain), Log2Vis(marked));
+
+    // Each mark from tanween fath to sukun, between two letters that must still join.
+    for (char32_t mark = U'\u064B'; mark <= U'\u0652'; ++mark) {
+        const std::string word = ToUtf8(std::u32string{U'\u0628', mark, U'\u0628'});
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(ArabicShaper::IsDiacritic(mark));
+        EXPECT_EQ(ArabicShaper::Shape(word, {.keepDiacritics = false, .arabicIndicDigits = false}),
+                  ArabicShaper::Shape("بب", kPlain));
+    }
+    EXPECT_FALSE(ArabicShaper::IsDiacritic(U'\u0628'));  // beh
+    EXPECT_FALSE(ArabicShaper::IsDiacritic(U'\u0660'));  // Arabic-Indic zero
 }
 
 TEST(ArabicShaper, ShapesEachLineOnItsOwnAndKeepsEmptyLines) {
@@ -120,6 +183,13 @@
     EXPECT_EQ(ArabicShaper::Shape(a + "\n\n\n" + b, kPlain),
               ArabicShaper::Shape(a, kPlain) + "\n\n\n" + ArabicShaper::Shape(b, kPlain));
     EXPECT_EQ(ArabicShaper::Shape("\n", kPlain), "\n");
+
+    // The options apply after a line break just as they do on the first line.
+    const std::string text = "اجْمَع 25 كيك\n\nكُب 30";
+    for (const ArabicShaper::Options& options : kAllOptions) {
+        SCOPED_TRACE(Describe(options));
+        EXPECT_EQ(ArabicShaper::Shape(text, options), Reference(text, options));
+    }
 }
 
 TEST(ArabicShaper, LatinOnlyTextGetsTheRightToLeftBase) {
